Several calls here need more than one answer from the X server, and today every answer gets its own full time limit. A slow server can therefore hold up the main thread for many times the limit while we look for a manager's frame or check who has the keyboard. restoreFocus is worse, because its direct path waits for the server with no limit. The property, window tree, geometry and focus replies that one call waits for should share a single limit. When it runs out, the call should give its usual empty result, and restoreFocus should simply return.

The program promises that a hung X server never freezes it, and xcbReply carries that promise through a deadline parameter. None of the multi-step calls here pass one, so each reply gets a fresh default of x11RoundTripLimit, which is 250 ms. That is right for a single request. For a chain of requests, the limit is multiplied by the length of the chain.

managerFrameOf shows the multiplication best. It runs up to eight xcb_query_tree requests and then one xcb_translate_coordinates request, and each of the nine replies may take almost 250 ms. A server that is slow but not dead can therefore hold the caller for more than two seconds. hasInputFocus has the same worst case, with one focus query followed by up to eight tree queries.

restoreFocus has a different and worse fault. In its direct branch it sends xcb_set_input_focus_checked and passes the cookie to xcb_request_check, which blocks until the server has handled the request. That library call takes no deadline. If the server stops answering, windowManagerRuns gives up after 250 ms and reports no manager, the code falls into the direct branch, and xcb_request_check then waits indefinitely. NotchPanel uses these helpers from the user interface, so the wait would probably be seen as a frozen program.

The cause in all of these is that nothing represents one question made of several requests. I want a small local type for that, ServerQuery, which holds the connection and a QDeadlineTimer started when it is constructed. Its reply function takes the cookie and forwards to xcbReply with the stored deadline. A function creates one at the start of its work and hands it to every helper that waits for a reply, so the time already spent is always counted.

I considered passing a QDeadlineTimer next to the connection in every helper signature. It would work, but the deadline has a default in xcbReply, so a forgotten argument would compile and quietly restore the fault. With the connection and the deadline in one object, the helpers for the root property, the active window and the server focus receive both or neither. I also considered a shorter limit per request, but that would reject ordinary single replies and still grow with the depth of the window tree.

The public signatures have to stay. windowManagerCheckWindow keeps its xcb_connection_t parameter, since other code may call it with a connection of its own, and it simply starts a query for that connection. The internal windowManagerRuns cannot go through that public function any more, because doing so would start a second deadline. The property read therefore moves into an internal checkWindow that takes the query, and both paths use it.

Two pieces of the chains are duplicated, and this is a good moment to state each of them once. rootGeometry and managerFrameOf both translate a window's origin into another window's coordinates, and managerFrameOf and hasInputFocus both climb by xcb_query_tree. I give each a helper: originIn returns an optional QPoint, and parentBelowRoot returns an optional parent, with XCB_WINDOW_NONE standing for the root. That keeps a failed reply distinct from the end of the climb, which managerFrameOf needs: the first means no answer, while the second means that the current window is the top one.

For restoreFocus, the simplest choice would be to drop the error and return without waiting. I prefer to keep a wait, because today the focus request has been handled by the time the function returns, and a caller or a test that looks through another connection may rely on that. The server handles one client's requests in order, so a reply to a later xcb_get_input_focus shows that the focus request is finished. serverFocus already makes that request, and with the shared query its wait is bounded. Waiting on the focus cookie through xcbReply would not work well, since that request has no reply and the wait could run to the deadline even on a healthy server.

The expected error still has to go somewhere when the target window no longer exists. xcb_discard_reply tells xcb to drop whatever comes back for that sequence number, including an error of a checked request, whether it has arrived already or comes later. The error then does not surface in the event queue, which is what the checked request is for at present. With xcb_request_check gone from this branch, the call to std::free goes too, and the cstdlib include has no further purpose.

Take a client inside a container inside a frame, with a server that needs 200 ms for each reply. managerFrameOf asks for three parents and one translation, so today it takes about 800 ms and returns the frame. With the shared limit, the first parent arrives at 200 ms, the second reply is still outstanding at 250 ms, and the function returns std::nullopt there. On a server that answers each request in 1 ms, both versions need about 4 ms and give the same frame and offset.

Now take a server that does not answer at all, with the atoms already interned. currentFocusOwner today waits 250 ms for the check property and then another 250 ms for the server focus, and returns XCB_WINDOW_NONE after about 500 ms. With one query it returns the same value after about 250 ms. restoreFocus does not return at all in that state today. With the shared query, it spends the 250 ms on the check, sends the focus request, finds the deadline passed and returns.

The first example also shows the price, which is a real change for callers: a chain that used to succeed slowly can now come back empty. I accept that, because these functions already give an empty result for a missing reply, so callers have to handle it today. Atom interning stays outside the shared limit in one respect: applicationX11Atom takes no deadline and has its own wait the first time a name is used. Since a name is interned once, that cost does not recur, and the time it takes still counts against the query that is running.

The edge cases of the climbs need care. In hasInputFocus, a focus of 0 or 1 must still end the loop at once, and a failed reply, the root as parent and no parent at all must each give false. Mapping an empty parent to XCB_WINDOW_NONE covers those three. In managerFrameOf, a window directly on the root must still leave top equal to window and give no frame. The depth limit stays at eight for both and gets a name, so that the two loops cannot drift apart.

Tests should first pin the ordinary results on a real server: rootGeometry for a nested window, managerFrameOf for a window two levels deep and for one on the root, and hasInputFocus when a child has the focus. For restoreFocus, a test should pass an already destroyed window with throughWindowManager false and check that the call returns and that no error reaches the event queue. Another should read the focus through a second connection right after the call. A test for the limit itself needs a server that can be paused, and should check that restoreFocus returns while it is paused, with a generous margin above 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Sends window requests over the application's X connection and interprets raw X events. Commands
  * to the server do nothing without a connection and flush after sending; queries wait for a reply
- * and give an empty result when none comes. No state is kept here, so callers hold on to frames
+ * and give an empty result when none comes. A query that needs several replies has one time limit
+ * for all of them together. No state is kept here, so callers hold on to frames
  * and focus owners themselves: the focus owner is read first and handed back later to restore it.
  * The event tests check an event's type before they read the fields that belong to that type.
  */
@@ -9,10 +10,10 @@
 
 #include "Platform/x11/X11Connection.h"
 
+#include <QDeadlineTimer>
 #include <QWindow>
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <xcb/shape.h>
 #include <xcb/xinput.h>
@@ -29,12 +30,35 @@
 
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
+// One question to the server, which may take several requests. Their replies share a single
+// deadline that starts with the question, so a slow or hung server holds the program up for one
+// round trip limit in all and not for one per request. Made afresh by each function that asks: a
+// query kept for later would only carry an old deadline around.
+class ServerQuery {
+public:
+    explicit ServerQuery(xcb_connection_t* connection) : m_connection(connection) {}
+
+    xcb_connection_t* connection() const { return m_connection; }
+
+    // Waits for the reply to the request behind `cookie` for as long as the question has time left.
+    // Null on an error reply and when the deadline passes.
+    template <typename Reply, typename Cookie> auto reply(Cookie cookie) const
+    {
+        return xcbReply<Reply>(m_connection, cookie.sequence, m_deadline);
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    QDeadlineTimer m_deadline{pinwell::platform::x11RoundTripLimit};
+};
+
 // A window named by a property of the root window; none when the property is not set.
-std::optional<xcb_window_t> rootWindowProperty(xcb_connection_t* connection, const char* name)
-{
-    const auto cookie = xcb_get_property(connection, 0, x11RootWindow(connection),
-                                         applicationX11Atom(name), XCB_ATOM_WINDOW, 0, 1);
-    const auto reply = xcbReply<xcb_get_property_reply_t>(connection, cookie.sequence);
+std::optional<xcb_window_t> rootWindowProperty(const ServerQuery& query, const char* name)
+{
+    auto* connection = query.connection();
+    const auto reply = query.reply<xcb_get_property_reply_t>(
+        xcb_get_property(connection, 0, x11RootWindow(connection), applicationX11Atom(name),
+                         XCB_ATOM_WINDOW, 0, 1));
     // An unset property still gets a reply, with a value of length 0, so the length is what tells
     // a window id from nothing.
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
@@ -42,10 +66,15 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+xcb_window_t checkWindow(const ServerQuery& query)
+{
+    return rootWindowProperty(query, "_NET_SUPPORTING_WM_CHECK").value_or(XCB_WINDOW_NONE);
+}
+
 // Judged by the EWMH check property on the root, so a manager that does not set it counts as none.
-bool windowManagerRuns(xcb_connection_t* connection)
-{
-    return windowManagerCheckWindow(connection) != XCB_WINDOW_NONE;
+bool windowManagerRuns(const ServerQuery& query)
+{
+    return checkWindow(query) != XCB_WINDOW_NONE;
 }
 
 // Runs `request` at once, on a usable connection and window, then flushes: xcb buffers requests,
@@ -59,31 +88,56 @@
     xcb_flush(connection);
 }
 
-xcb_window_t activeWindow(xcb_connection_t* connection)
-{
-    return rootWindowProperty(connection, "_NET_ACTIVE_WINDOW").value_or(XCB_WINDOW_NONE);
+xcb_window_t activeWindow(const ServerQuery& query)
+{
+    return rootWindowProperty(query, "_NET_ACTIVE_WINDOW").value_or(XCB_WINDOW_NONE);
 }
 
 // The result need not be a window: 0 means no focus and 1 (PointerRoot) means the focus follows
 // the pointer.
-xcb_window_t serverFocus(xcb_connection_t* connection)
+xcb_window_t serverFocus(const ServerQuery& query)
 {
     const auto reply =
-        xcbReply<xcb_get_input_focus_reply_t>(connection, xcb_get_input_focus(connection).sequence);
+        query.reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(query.connection()));
     return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// How many windows a climb towards the root looks at. Frames nest a few windows deep at most
+// (IceWM: frame, container, client).
+constexpr int maxNesting = 8;
+
+// The parent of `window`, with XCB_WINDOW_NONE standing for the root, where a climb ends. Empty
+// when no reply comes, which says nothing about where the window is.
+std::optional<xcb_window_t> parentBelowRoot(const ServerQuery& query, xcb_window_t window)
+{
+    const auto tree =
+        query.reply<xcb_query_tree_reply_t>(xcb_query_tree(query.connection(), window));
+    if (!tree)
+        return std::nullopt;
+    return tree->parent == tree->root ? xcb_window_t(XCB_WINDOW_NONE) : tree->parent;
+}
+
+// Where the origin of `window` lies in the coordinates of `other`; empty when no reply comes.
+std::optional<QPoint> originIn(const ServerQuery& query, xcb_window_t window, xcb_window_t other)
+{
+    const auto position = query.reply<xcb_translate_coordinates_reply_t>(
+        xcb_translate_coordinates(query.connection(), window, other, 0, 0));
+    if (!position)
+        return std::nullopt;
+    return QPoint(position->dst_x, position->dst_y);
+}
+
 } // namespace
 
 xcb_window_t windowManagerCheckWindow(xcb_connection_t* connection)
 {
-    return rootWindowProperty(connection, "_NET_SUPPORTING_WM_CHECK").value_or(XCB_WINDOW_NONE);
+    return checkWindow(ServerQuery(connection));
 }
 
 bool windowManagerRuns()
 {
     auto* connection = applicationX11Connection();
-    return connection && windowManagerRuns(connection);
+    return connection && windowManagerRuns(ServerQuery(connection));
 }
 
 // Unmaps first and then sends the notice, the order ICCCM describes for going to the Withdrawn
@@ -207,15 +261,14 @@
     auto* connection = applicationX11Connection();
     if (!connection || window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const auto size = xcbReply<xcb_get_geometry_reply_t>(
-        connection, xcb_get_geometry(connection, window).sequence);
+    const ServerQuery query(connection);
+    const auto size = query.reply<xcb_get_geometry_reply_t>(xcb_get_geometry(connection, window));
     if (!size)
         return std::nullopt;
-    const auto position = xcbReply<xcb_translate_coordinates_reply_t>(
-        connection, xcb_translate_coordinates(connection, window, size->root, 0, 0).sequence);
-    if (!position)
-        return std::nullopt;
-    return QRect(position->dst_x, position->dst_y, size->width, size->height);
+    const auto origin = originIn(query, window, size->root);
+    if (!origin)
+        return std::nullopt;
+    return QRect(*origin, QSize(size->width, size->height));
 }
 
 void placeWindow(xcb_window_t window, const QRect& geometry)
@@ -346,27 +399,25 @@
     auto* connection = applicationX11Connection();
     if (!connection || window == XCB_WINDOW_NONE)
         return std::nullopt;
+    const ServerQuery query(connection);
     xcb_window_t top = window;
-    // Frames nest a few windows deep at most (IceWM: frame, container, client).
-    for (int depth = 0; depth < 8; ++depth) {
-        const auto tree =
-            xcbReply<xcb_query_tree_reply_t>(connection, xcb_query_tree(connection, top).sequence);
-        if (!tree)
+    for (int depth = 0; depth < maxNesting; ++depth) {
+        const auto parent = parentBelowRoot(query, top);
+        if (!parent)
             return std::nullopt;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+        if (*parent == XCB_WINDOW_NONE)
             break;
-        top = tree->parent;
+        top = *parent;
     }
     // The window sits directly on the root, so no manager has put a frame around it.
     if (top == window)
         return std::nullopt;
     // Where the window's origin lies inside the frame, which setFrameInputRegion adds to its
     // rectangles.
-    const auto position = xcbReply<xcb_translate_coordinates_reply_t>(
-        connection, xcb_translate_coordinates(connection, window, top, 0, 0).sequence);
-    if (!position)
-        return std::nullopt;
-    return ManagerFrame{top, QPoint(position->dst_x, position->dst_y)};
+    const auto offset = originIn(query, window, top);
+    if (!offset)
+        return std::nullopt;
+    return ManagerFrame{top, *offset};
 }
 
 // The frame is a window of its own and would still catch clicks that the client's input region
@@ -406,9 +457,10 @@
     auto* connection = applicationX11Connection();
     if (!connection)
         return XCB_WINDOW_NONE;
-    if (windowManagerRuns(connection))
-        return activeWindow(connection);
-    return serverFocus(connection);
+    const ServerQuery query(connection);
+    if (windowManagerRuns(query))
+        return activeWindow(query);
+    return serverFocus(query);
 }
 
 void restoreFocus(xcb_window_t window, bool throughWindowManager)
@@ -416,7 +468,8 @@
     auto* connection = applicationX11Connection();
     if (!connection)
         return;
-    if (throughWindowManager && windowManagerRuns(connection) && window != XCB_WINDOW_NONE) {
+    const ServerQuery query(connection);
+    if (throughWindowManager && windowManagerRuns(query) && window != XCB_WINDOW_NONE) {
         // A pager's request (source 2): window managers honour it without focus-stealing checks.
         sendX11RootMessage(connection, window, applicationX11Atom("_NET_ACTIVE_WINDOW"),
                            {2, XCB_CURRENT_TIME, 0});
@@ -427,12 +480,15 @@
         const xcb_window_t target = window <= XCB_INPUT_FOCUS_POINTER_ROOT
                                         ? xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT)
                                         : window;
-        // The window may be gone by now; that error is expected and dropped here.
-        auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, target,
-                                                  XCB_CURRENT_TIME);
-        // Waits for the outcome, so an error comes back here and not through the event queue. The
-        // caller owns the returned error; it is null on success, which free accepts.
-        std::free(xcb_request_check(connection, cookie));
+        const auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                        target, XCB_CURRENT_TIME);
+        // The window may be gone by now; that error is expected, and xcb drops it whenever it
+        // comes, so it does not reach the event queue.
+        xcb_discard_reply(connection, cookie.sequence);
+        // The server handles requests in order, so a reply to this later one means that the focus
+        // request is done. What it answers does not matter. xcb_request_check would wait for the
+        // same moment, but without a deadline.
+        serverFocus(query);
     }
     xcb_flush(connection);
 }
@@ -540,18 +596,16 @@
     auto* connection = applicationX11Connection();
     if (!connection || window == XCB_WINDOW_NONE)
         return false;
-    xcb_window_t focus = serverFocus(connection);
-    // Walk up from the focus window: Qt may focus a child of the top-level window.
-    for (int depth = 0; depth < 8 && focus != XCB_WINDOW_NONE && focus > 1; ++depth) {
+    const ServerQuery query(connection);
+    xcb_window_t focus = serverFocus(query);
+    // Walk up from the focus window: Qt may focus a child of the top-level window. None and
+    // PointerRoot are no windows and end the walk at once.
+    for (int depth = 0; depth < maxNesting && focus > XCB_INPUT_FOCUS_POINTER_ROOT; ++depth) {
         if (focus == window)
             return true;
-        const auto tree = xcbReply<xcb_query_tree_reply_t>(
-            connection, xcb_query_tree(connection, focus).sequence);
-        // The focus window's top ancestor has been reached without a match, so the focus belongs
-        // to another window.
-        if (!tree || tree->parent == tree->root)
-            return false;
-        focus = tree->parent;
+        // Becomes none past the focus window's top ancestor, when the focus belongs to another
+        // window, and also when no reply comes.
+        focus = parentBelowRoot(query, focus).value_or(XCB_WINDOW_NONE);
     }
     return false;
 }
